The display tests exercise the level carousel through the two-second announcement, but no case drives the switch that the scene can ask for directly. Please cover that switch on both phone and tablet. Each one should bring the other big label to the centre and park the first one screen to the right, and this should still work on a second round. A level brought in this way should also stay when a level-up arrives. Please tighten the existing announcement case too, so a repeated level-up cannot end the showing early and the level label is checked at the end.

The carousel has two ways in. `showLevelForAMoment` slides the level in for two seconds, and `switchHudMode` slides the two big labels one screen to the left with no time limit. The existing announcement case only goes through the first. A fault that shows up only when the switch is called directly, such as a label parked at the wrong place after a second round, therefore passes unnoticed. The header promises carousel behaviour for the switch, so that is what I want to pin down.

The announcement case also has two soft spots. It calls `showLevelForAMoment` a second time, 1.0 s into the first showing, and next looks at the mode after another 1.05 s, where it expects `TSHudModeScore`. If the repeated call dropped the display back to the score immediately, and the end of the showing then left the score in place, that expectation would still hold. Reading the mode directly after the repeated call closes this hole, because the value there has to be `TSHudModeLevel`. At the very end, after the long wait, only the mode and the score label are checked. The level label should be back at 480 as well, and one more line says so.

For the direct switch I use the parameterised `HudLayoutTest` and not a phone-only case. The slide covers one screen width, so a distance that happens to suit the phone would be wrong on the tablet. `LayoutCase` already carries the size and `scoreY` for each device, so the expected points follow from data that the suite has. With a width of 320 the label in view belongs at (160, 523) and the parked one at (480, 523). With a width of 768 they belong at (384, 934) and (1152, 934). Under the present lines neither device has a check that would notice a direct switch leaving the score at -160 on the phone; under the new ones that fails, since 480 is expected.

The same three facts are needed before the first switch and after every slide: the mode, the place of the score and the place of the level. I put them in a small member of `HudLayoutTest`, `expectInView`, which works out the two points from `GetParam()`. It compares whole points, so a slide that drifted vertically would fail too. It uses `PointNear`, which allows for less than 0.01 point of rounding on each axis. The announcement case keeps its exact comparisons, so nothing there becomes looser.

One switch is not enough for a carousel. The label that leaves on the left has to return to the right before it can slide in again, and the first switch alone says little about whether the next one starts from the right place. The case therefore runs two full rounds, with a `SCOPED_TRACE` for the round so that a failure tells which lap went wrong. I wait 1.0 s after each switch, because the announcement case already finds both labels settled 1.0 s after its slide starts. I assume the direct switch slides at the same speed, which is probable since both move the same labels.

The second new case joins the two ways in. The header says that `showLevelForAMoment` does nothing when the level is already in view, and a player who has switched the level in and then gains a level meets exactly that. I switch, let the slide finish, set the text with `displayLevel(4)` and ask for the announcement. After 3 s, which is longer than the announcement's two seconds, the mode has to be `TSHudModeLevel`, with the level at 160 and the score at 480. A timer started by mistake would have returned the score by then.

I leave out a direct switch made while an announcement is still running. What its pending return should do is not settled by the header, so a check there would be a guess about intended behaviour. That needs a decision first.

Nothing outside the tests has to change. The new cases use only calls that the display's header declares and the helpers that the fixture provides, and they describe behaviour that is already documented there.

@@ -36,7 +36,20 @@
   float scoreY, hiScoreY, barY, barHeight, scoreFont, switchHeight;
 };
 
-class HudLayoutTest : public HudTest, public ::testing::WithParamInterface<LayoutCase> {};
+class HudLayoutTest : public HudTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Checks the mode and that its label is centred, with the other one parked one screen to the
+  // right. Only meaningful while no slide is running.
+  void expectInView(const TSHudNode& hud, TSHudMode mode) {
+    const LayoutCase& c = GetParam();
+    const TSPoint shown{c.size.width / 2, c.scoreY};
+    const TSPoint parked{c.size.width / 2 + c.size.width, c.scoreY};
+    const bool level = mode == TSHudModeLevel;
+    EXPECT_EQ(hud.hudMode(), mode);
+    EXPECT_TRUE(PointNear(hud.scoreLabel()->position(), level ? parked : shown));
+    EXPECT_TRUE(PointNear(hud.levelLabel()->position(), level ? shown : parked));
+  }
+};
 
 TEST_P(HudLayoutTest, PlacesEveryPartAtCreation) {
   const LayoutCase& c = GetParam();
@@ -75,6 +88,23 @@
                                                    hud->hiScoreLabel(), hud->fillBarBkg(),
                                                    hud->fillBar(),      hud->debugLabel()};
   EXPECT_EQ(hud->children(), order);
+}
+
+// Two rounds, because a label that has left on the left must be back on the right before it can
+// slide in again.
+TEST_P(HudLayoutTest, SwitchingTurnsTheCarouselRoundAndRound) {
+  useDevice(GetParam().device, GetParam().size);
+  auto hud = makeHud();
+  expectInView(*hud, TSHudModeScore);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hud->switchHudMode();
+    advance(1.0);
+    expectInView(*hud, TSHudModeLevel);
+    hud->switchHudMode();
+    advance(1.0);
+    expectInView(*hud, TSHudModeScore);
+  }
 }
 
 // Distances from the top edge double on the tablet. The score is 568 - 523 = 45 points down on the
@@ -189,6 +219,7 @@
   // Called 1.0 s into the first showing. Had it restarted the two seconds, the mode would still be
   // the level at 2.05 s, where the score mode is expected.
   hud->showLevelForAMoment();  // within the two seconds: nothing
+  EXPECT_EQ(hud->hudMode(), TSHudModeLevel);
   advance(1.05);
   EXPECT_EQ(hud->hudMode(), TSHudModeScore);
   // The mode changes back before the labels have moved, so the slide needs this extra time before
@@ -200,6 +231,22 @@
   advance(3);
   EXPECT_EQ(hud->hudMode(), TSHudModeScore);
   EXPECT_EQ(hud->scoreLabel()->position().x, 160);
+  EXPECT_EQ(hud->levelLabel()->position().x, 480);
+}
+
+// A level that was switched in directly is not on a timer, and a level-up must not put it on one.
+TEST_F(HudTest, LevelSwitchedInDirectlyStaysThroughALevelUp) {
+  auto hud = makeHud();
+  hud->switchHudMode();
+  advance(1.0);
+  hud->displayLevel(4);
+  hud->showLevelForAMoment();  // already in view: nothing
+  // Longer than the two seconds of a showing and the slide back after it.
+  advance(3);
+  EXPECT_EQ(hud->hudMode(), TSHudModeLevel);
+  EXPECT_EQ(hud->levelLabel()->text(), "LEVEL 4");
+  EXPECT_EQ(hud->levelLabel()->position().x, 160);
+  EXPECT_EQ(hud->scoreLabel()->position().x, 480);
 }
 
 TEST_F(HudTest, TopDisplayFlashesBrighterAndBack) {
